In the sign-off flow window, the ↑ and ↓ buttons move the selected approval node only one place per click. A newly added node goes to the end of its flow, so making it the first approver of a long flow takes a click for every node above it. Please let the administrator send the selected node straight to the first or last place, from the node list's right-click menu and from the keyboard. The other nodes must keep their relative order, and the result is stored with OK as today. Tooltips on ↑ and ↓ should mention it.

Today `Move` is the handler behind `Command3` and `Command4`, and they call it with −1 and 1. It works out `j = k + step`, returns when `j` falls outside the list, and otherwise swaps the two entries of `nodes_` and rewrites the two list items. One click therefore carries a node past exactly one neighbour.

That is enough for small corrections, but it is slow for the most likely larger one. `SignOffData::AddNode` appends a node after the flow's highest stored 顺序, so a new approver who should sign first always starts at the bottom. In a flow of eight nodes, that means seven clicks on ↑ before `Command10` can store the order.

I want two more commands, one for the first place and one for the last, and I want them to go through `Move`. It already holds the selection check, the enabling of `Command10` and the `UserChanges` call that makes the unsaved order count as typed. A separate routine for the ends would have to repeat all three and could drift away from the buttons later.

`Move` cannot take a long step as it stands, for two reasons. The first is the range check: with four nodes and the last one selected, `k` is 3, and a step of −4 gives `j` = −1, so the present lines return without moving anything. The second is the swap. If B, the second of A, B, C, D, were swapped with the last node, the result would be A, D, C, B, which also reverses C and D relative to each other. The administrator asked for B to go last, not for D to jump forward.

So the target is clamped to the list, and the node is taken out and reinserted with `QList::move`. With A, B, C, D and D selected, a step of −4 gives −1, which clamps to 0, and the list becomes D, A, B, C. With B selected, a step of 4 gives 5, which clamps to 3, and the list becomes A, C, D, B. In both cases the nodes that are passed shift by one place and keep their order among themselves.

The buttons must behave as before. For a step of one, moving an element to the adjacent index gives the same result as swapping the two. ↑ on the first node clamps back to `k`, and so does ↓ on the last, and the check for `j == k` then returns where the old bounds check did. The old condition also guarded against `nodes_` being shorter than the list widget. I keep that protection by clamping to the smaller of the two counts and by rejecting a `k` beyond it.

The 顺序 values need care. The present code swaps `order` back after swapping the nodes, because each place in the list keeps its number while the nodes travel. With a longer move, every place from the lower to the higher of `k` and `j` is affected, so I save the orders of that range, move the node, and then write them back by place. If the stored numbers have a gap, say 1, 3, 7, and the third node goes first, the places still read 1, 3, 7 from top to bottom. The item text and the ID in `Qt::UserRole` are rewritten for the same range, since the nodes in between now sit on different items.

`Command10` is enabled at the top of `Move`, before anything is checked, so OK becomes available even when the node cannot go further. I leave that as it is. The new commands share this behaviour: choosing the first place for a node that is already first enables OK and changes nothing else. Tightening it would be a separate change to how the existing buttons behave.

For the user interface I choose actions on `List2` itself instead of two more buttons. The column of buttons between the lists would need a new layout, while the list has no context menu set up in these lines. `Qt::ActionsContextMenu` shows the list's own actions without a popup handler, and the same actions can carry shortcuts. I pick Alt+Home and Alt+End, because plain Home and End choose a node in the list and should go on doing so. `Qt::WidgetShortcut` limits the keys to the moments when the node list has the focus, so they do nothing while someone types in the header boxes. The step each action passes is the list's own count, which reaches either end from any position.

A context menu is easy to overlook, so ↑ and ↓ each get a tooltip that names the matching command and its key. The comment about the typed order also needs a small correction. It says the order is moved with ↑ / ↓ and that the node list's own keys only choose a node, and neither statement would be complete any more. I reword it to speak of moves in the list and of its plain keys. I connect the actions with `OnEvent` and `errorBox`, as the tree's `NodeClick` is, so a database error would be handled in the same way, although a move itself only changes what is listed.

The tests should start from a flow of at least four nodes, because with two nodes a swap and a move cannot be told apart. Triggering the first-place action on the last node should give the fourth, first, second and third nodes, in both the item texts and the IDs under `Qt::UserRole`. The last-place action on the second node should leave the third and fourth in their order. Other cases worth covering are a node already at the end, no selected node, and an empty list, where the step is 0 and the current row is −1.

I would also pin down that the existing buttons give the same result as before in the middle of the list and at both ends. Finally, sending a node to the front and then bringing it back with ↓ should leave the order no longer typed, since the watched value compares `ListedOrder()` with `storedOrder_`. The way `SaveOrder` stores such a result needs no change, as far as I can judge: it receives the order the user left and does not depend on how many clicks produced it.

@@ -11,6 +11,7 @@
 #include "common/TreeView.h"
 #include "common/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 REGISTER_SCREEN(frm签报流程设置, ScreenKind::Child);
 
 namespace {
@@ -44,6 +47,16 @@
 QString NamePart(const QString& text) {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : text.mid(blank + 1);
+}
+
+// A command of a list's context menu; its keys give it too while the list has the focus.
+QAction* AddListCommand(QListWidget* list, const QString& text, const QKeySequence& keys) {
+    auto* command = new QAction(text, list);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
 }
 
 QString PositionEntry(const SignOffData::Position& p) {
@@ -143,7 +156,7 @@
     // While a new flow is typed the keys of the flow list stay on it.
     addMode_.Bind(this, {.captions = {{"Command7", "新增", "取消"}}, .lists = {"MSFlexGrid1"}});
     // What differs in the header from the flow shown is typed; so is an order of the
-    // nodes, moved with ↑ / ↓, that is not their stored order (the node list's own keys
+    // nodes, moved in their list, that is not their stored order (the list's plain keys
     // only choose a node, so they stay free). While either is typed, neither the keys of
     // the flow list nor those of the closed type box (whose choice lists other flows)
     // replace it; a type chosen from the open drop-down asks first.
@@ -170,6 +183,16 @@
     OnClick("Command2", [this] { Command2_Click(); });
     OnClick("Command3", [this] { Move(-1); });
     OnClick("Command4", [this] { Move(1); });
+    // The selected node goes to the first or the last place at once from the node list's
+    // context menu or its keys: a step as long as the list reaches either end from any
+    // place.
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toFirst = AddListCommand(List2, QStringLiteral("移到首位"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* toLast = AddListCommand(List2, QStringLiteral("移到末位"), QKeySequence(Qt::ALT | Qt::Key_End));
+    OnEvent(toFirst, &QAction::triggered, errorBox, [this] { Move(-List2->count()); });
+    OnEvent(toLast, &QAction::triggered, errorBox, [this] { Move(List2->count()); });
+    Find<QPushButton>("Command3")->setToolTip(QStringLiteral("上移一位。移到首位：在节点列表中按右键，或按 Alt+Home"));
+    Find<QPushButton>("Command4")->setToolTip(QStringLiteral("下移一位。移到末位：在节点列表中按右键，或按 Alt+End"));
     OnClick("Command10", [this] { Command10_Click(); });
 }
 
@@ -683,17 +706,27 @@
 }
 
 // "↑" (step −1) and "↓" (step 1): the selected node changes places with its neighbour
-// in the list; the order is stored by "OK".
+// in the list. A longer step carries it that many places, at most to the first or the
+// last one, and the nodes it passes keep their order among themselves. The order is
+// stored by "OK".
 void frm签报流程设置::Move(int step) {
     Find<QPushButton>("Command10")->setEnabled(true);
     const int k = List2->currentRow();
-    const int j = k + step;
-    if (k < 0 || !List2->item(k)->isSelected() || j < 0 || j >= List2->count() || k >= nodes_.size() || j >= nodes_.size()) return;
+    const int count = int(std::min<qsizetype>(List2->count(), nodes_.size()));
+    if (k < 0 || k >= count || !List2->item(k)->isSelected()) return;
+    const int j = std::clamp(k + step, 0, count - 1);
+    if (j == k) return;
+    const int first = std::min(k, j);
+    const int last = std::max(k, j);
     nodeOrder_->UserChanges(nodeOrderValue_, [&] {
-        // Each place keeps its 顺序; everything else changes places.
-        std::swap(nodes_[k], nodes_[j]);
-        std::swap(nodes_[k].order, nodes_[j].order);
-        for (int i : {k, j}) {
+        // Each place keeps its 顺序; everything else moves: the node to its new place,
+        // the nodes passed by one place towards the one it left.
+        QList<int> orders;
+        orders.reserve(last - first + 1);
+        for (int i = first; i <= last; ++i) orders.append(nodes_[i].order);
+        nodes_.move(k, j);
+        for (int i = first; i <= last; ++i) {
+            nodes_[i].order = orders[i - first];
             List2->item(i)->setText(NodeEntry(nodes_[i]));
             List2->item(i)->setData(Qt::UserRole, nodes_[i].id);
         }
